The page-switching benchmark of the Options sheet reports one figure, an average over a round of all six pages. A single slow page is diluted in that average, and nothing says which page it is. The benchmark also shows every page once before timing starts, so the cost of a page's first appearance is never reported. I would like a separate time for showing each page by number, and one for the first showing of each page after the Style page. A page that draws nothing should fail the run. The existing benchmarks should keep their names and meaning.

BM_SwitchOptionsPage opens the sheet, shows pages 0 to 5 once, and then advances to the next page on every iteration. Each step is a PSM_SETCURSEL message followed by PumpAll. The library divides the total time by the number of iterations, so the result is the mean of six quite different pieces of work. That is useful for noticing that something has changed, but not for finding where.

Suppose, purely as arithmetic, that five pages take 2 ms each and page 3 takes 14 ms. A full round then costs 24 ms and the benchmark reports 4 ms. Nobody reading 4 ms can tell whether all the pages are moderately slow or one of them is bad. With one figure per page, page 3 reports 14 ms and the others report 2 ms.

The second gap is deliberate in the present code. The comment above the warm-up loop says that every page is made once first, so that only showing is timed. This implies that a page is made when it is first shown, and that this cost is paid outside the timed loop. A user who opens the sheet and taps a tab pays exactly that cost, yet only the Style page's share is measured, as part of opening the sheet.

I could turn BM_SwitchOptionsPage itself into a benchmark with a page argument. That would change its reported name and its meaning, and earlier figures could no longer be compared with new ones. So I keep it as the round of all the pages and add two benchmarks beside it: BM_ShowOptionsPage for a page already made, and BM_FirstShowOptionsPage for one the sheet has not shown yet.

For BM_ShowOptionsPage the page to leave matters, because hiding the old page is part of the switch. I reach each page from the one before it, computed as (page + kOptionsPages - 1) % kOptionsPages. For page 3 that gives 2, and for page 0 it gives 5. These are the same transitions the round makes, so the six separate figures should roughly average to the existing one, apart from the small overhead of reading the clock.

Going back to the previous page must not count, so the new benchmarks use manual time, as BM_OpenOptionsSheet does with its own clock reading. PauseTiming and ResumeTiming would also exclude the return trip, but they add overhead on every iteration, which matters when a switch is short. Before the loop the page is shown once, and the untimed step back makes the preceding page, so both exist when the first measurement starts.

For the first showing, each iteration needs a fresh sheet, since a page can be shown for the first time only once per sheet. The step therefore runs inside a new ShowOptions call each time, measures one switch from the Style page, and cancels. The page numbers run from 1 to 5. Page 0 is left out because it is already on screen when the sheet first waits, and BM_OpenOptionsSheet covers its first appearance.

The first-showing benchmark has a cost that its manual time does not reveal: every sample opens and closes a whole sheet. If the library chose the iteration count from the manual time alone, a quick page could demand a very long real run. I fix the count at 50 iterations per page, which bounds the run. BM_ShowOptionsPage needs no such limit, because its untimed part is just one more switch.

A benchmark that measures nothing is worse than none, so each timed switch should prove that it painted. PreviewPainted can only speak for the Style page. For the other pages I use gdi::TakeScreenDamage, which returns the rectangle drawn since its last call and an empty one when nothing was drawn. Calling it just before the clock starts discards older drawing, and calling it after the clock stops tells whether this switch drew anything.

This check is modest. It shows that the switch drew something, not that every control on the page is right, and correctness of the pages belongs in tests rather than here. For page 0 I can ask for more at no extra cost, so TimeSheetPage also requires PreviewPainted there. Existing code already relies on that check after the same kind of switch, so it should hold here too.

TimeSheetPage returns an optional number of seconds, so a failed check cannot be confused with a very short time. Both new benchmarks turn an empty result into SkipWithError and leave the loop. In BM_FirstShowOptionsPage the optional also starts empty, so a sheet that never reaches its first wait reports an error instead of a made-up figure.

Both new benchmarks return to page 0 before cancelling. It is probably unnecessary, because the opening benchmark expects the Style page to come first, but it keeps one benchmark from influencing the next should the sheet ever remember its last page. BM_SwitchOptionsPage already ends on the Style page for its own check, so all the page benchmarks leave the sheet in the same state. The return is outside the measured interval.

The message and the pumping after it already stand three times in BM_SwitchOptionsPage, together with the bare number 6, and the cancel message stands in both existing benchmarks. The new code would add several more copies. I move these into ShowSheetPage, CancelSheet and kOptionsPages, so that every benchmark switches and closes in the same way. The existing benchmarks still send the same messages in the same order, so their figures should stay comparable.

To check the result, I would expect six entries numbered 0 to 5 for showing a made page and five numbered 1 to 5 for the first showing, none of them skipped. The first showing of a page should normally cost at least as much as showing it again, and a page where it does not deserves a look. The comment at the top of the file describes what is measured, so it has to mention the page-by-page figures as well.

@@ -1,7 +1,9 @@
 // The Options sheet on a 480 x 640 screen with the program running
 // in-process: opening it from the command until its first page is painted
 // (the Style page enumerates the device's fonts and lists the schemes),
-// and switching from one page to the next until the new page is painted.
+// and switching from one page to the next until the new page is painted, as
+// a round of all the pages and page by page, both for a page made earlier
+// and for one that the sheet has not shown yet.
 #include "settings/settings_schemas.h"
 #include "settings/settings_vars.h"
 #include "shell/file_commands.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,12 +58,37 @@
 
 HWND Sheet() { return FindWindowW(u"#32770", nullptr); }
 
+// The pages of the sheet; page 0 is the Style page, which it opens with.
+constexpr int kOptionsPages = 6;
+
+// Switches the open sheet to a page and delivers what that queues, the
+// page's painting included.
+void ShowSheetPage(int page) {
+    SendMessageW(Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    PumpAll();
+}
+
+void CancelSheet() { SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+
 // The Style page's preview is painted: a point of it shows the panes'
 // background colour (the preview box lies at 12..468 x 190..276).
 bool PreviewPainted() {
     const COLORREF c = colors::pane_back;
     const uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     return gdi::ScreenSurface().At(20, 200) == rgb;
+}
+
+// Switches to a page and returns the seconds until it was painted; nothing
+// when the switch drew nothing on the screen.
+std::optional<double> TimeSheetPage(int page) {
+    gdi::TakeScreenDamage();  // forgets what was drawn before
+    const Clock::time_point start = Clock::now();
+    ShowSheetPage(page);
+    const Clock::duration shown = Clock::now() - start;
+    const RECT drawn = gdi::TakeScreenDamage();
+    if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return std::nullopt;
+    if (page == 0 && !PreviewPainted()) return std::nullopt;
+    return std::chrono::duration<double>(shown).count();
 }
 
 struct Program {
@@ -113,7 +141,7 @@
         p.backend.step = [&] {
             shown = Clock::now() - start;
             painted = PreviewPainted();
-            SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+            CancelSheet();
         };
         ShowOptions();
         if (!painted) {
@@ -133,29 +161,89 @@
     }
     p.backend.step = [&] {
         // Every page made once first: what is timed is showing one.
-        for (int page = 0; page < 6; ++page) {
-            SendMessageW(Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-            PumpAll();
-        }
+        for (int page = 0; page < kOptionsPages; ++page) ShowSheetPage(page);
         int page = 0;
         for (auto _ : state) {
-            page = (page + 1) % 6;
-            SendMessageW(Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-            PumpAll();
+            page = (page + 1) % kOptionsPages;
+            ShowSheetPage(page);
         }
         // Back on the Style page, painted by the same pumping.
         while (page != 0) {
-            page = (page + 1) % 6;
-            SendMessageW(Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
-            PumpAll();
+            page = (page + 1) % kOptionsPages;
+            ShowSheetPage(page);
         }
         if (!PreviewPainted()) state.SkipWithError("a page shown was not painted");
-        SendMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        CancelSheet();
     };
     ShowOptions();
 }
 BENCHMARK(BM_SwitchOptionsPage)->Unit(benchmark::kMillisecond);
 
+// One page by its number, reached from the page before it as the round above
+// reaches it. The way back to that page is not timed.
+void BM_ShowOptionsPage(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    const int before = (page + kOptionsPages - 1) % kOptionsPages;
+    p.backend.step = [&] {
+        // The page made once first: what is timed is showing it.
+        ShowSheetPage(page);
+        for (auto _ : state) {
+            ShowSheetPage(before);
+            const std::optional<double> seconds = TimeSheetPage(page);
+            if (!seconds) {
+                state.SkipWithError("the page shown was not painted");
+                break;
+            }
+            state.SetIterationTime(*seconds);
+        }
+        ShowSheetPage(0);
+        CancelSheet();
+    };
+    ShowOptions();
+}
+BENCHMARK(BM_ShowOptionsPage)
+    ->ArgName("page")
+    ->DenseRange(0, kOptionsPages - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A page's first showing in a newly opened sheet, from the Style page. The
+// Style page's own is part of BM_OpenOptionsSheet. Each iteration opens a
+// sheet untimed, so their number is fixed to keep the run short.
+void BM_FirstShowOptionsPage(benchmark::State& state) {
+    Program& p = TheProgram();
+    if (!p.ok) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::optional<double> seconds;
+        p.backend.step = [&] {
+            seconds = TimeSheetPage(page);
+            ShowSheetPage(0);
+            CancelSheet();
+        };
+        ShowOptions();
+        if (!seconds) {
+            state.SkipWithError("the page first shown was not painted");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_FirstShowOptionsPage)
+    ->ArgName("page")
+    ->DenseRange(1, kOptionsPages - 1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
